Opening something in the background only works when the request names the pane or window it comes from. Without that origin, or when the origin pane is in no window, a new window that should not be selected still comes up on top of what the user is working in. The same happens when a background tab needs a new window because no main window can take it. Such windows should open behind the origin's window or, failing that, behind the front window, with their pane selected. If no window is visible, they may come to the front.

The `select` flag has two meanings in these routines. For a tab it says whether the new tab becomes the selected one, and for a new window it says whether that window comes to the front. The second meaning is only partly honoured today, and the gap lies in how the stacking position is worked out.

In `ShowPaneInNewWindow` the local variable `behind` starts as null and is filled only under the condition `!select && relativeTo != nullptr`. After `ShowMadeWindow`, `SendBehind` runs only if `behind` is non-null. So a caller that passes false for `select` and null for `relativeTo` gets exactly the result of a caller that passes true: the window is shown and stays where `Show` puts it.

This combination is an ordinary one. `ProcessNewWindowCommand` derives `how` from the modifier keys and passes `how.select` together with a null origin. The history menu opens its pane the same way, and so does the view delegate when it opens a mirror report. In all of these the user can ask for a background window, and the routine drops the request because it has no origin to place the window against.

A second path has the same flaw in a different form. `ShowPaneInChosenWindow` makes a window when it finds none to use, and then calls `ShowMadeWindow(window)` without looking at `select` at all. It also passes `select` straight to `AddPane`, so a window that was just made can be given its first tab with false for the selection. Such a window holds one tab, so there is no other tab that could sensibly be the selected one.

I want one function that answers the stacking question for both paths. `WindowToStayBehind` takes `select` and `relativeTo` and returns the window to go behind, or null for the front. It keeps the two dynamic casts that `ShowPaneInNewWindow` already uses, so an origin that resolves to a window gives the same answer as before. The addition is the fallback: if the origin yields no window, it asks `GetFrontMyWindow` and uses whatever that finds.

I choose `GetFrontMyWindow` over `FindFrontVarnlodeWindow` for the fallback on purpose. The aim is to leave the user's current window on top, and that may well be the transfers window. `FindFrontVarnlodeWindow` answers only for a main window, so with the transfers window in front it would give nothing and the new window would cover it. That is precisely the situation in which the tab path has to make a window.

The restacking itself moves into `ShowMadeWindow`, which takes the result as a second parameter. The existing order matters there: the frame name is set, then the window is shown, and only then is it sent behind, so that `SendBehind` acts on a window that already has a place among the visible ones. The question of which window is in front must be asked earlier, because after `Show` the answer would probably be the new window itself. Passing the call to `WindowToStayBehind` as an argument guarantees this, since arguments are evaluated before the body runs.

Take a request with `select` false, `relativeTo` null and a main window in front. Under the present lines `behind` stays null, `SendBehind` is skipped and the new window ends up on top. Under the new lines `WindowToStayBehind` returns the front window's `WindowRef`, and the new window lands directly behind it. With `select` true the function returns null at once, and the window comes up in front as it does now.

Now take a request for a new tab with `select` false and a null origin while the transfers window is in front, so that `made` is true. Today `AddPane` receives false and the window is shown on top. With the new lines `AddPane` receives `select || made`, which is true, and the window goes behind the transfers window. If `made` is false, `select || made` is simply `select`, so a background tab in an open window is still added unselected.

Several edge cases follow from the fallback. If there is no visible window at all, `GetFrontMyWindow` answers false, the function returns null, and the new window is shown in front, which is the only sensible place. A pane whose `GetView` is null, or whose view is in no window, now falls through to the front window instead of giving up. An origin that is neither a pane nor a main window does the same. One thing still has to be checked: whether `GetFrontMyWindow` can return an attached sheet, and how `SendBehind` treats one.

`NewVarnlodeWindow` is the remaining user of `ShowMadeWindow`. It opens a window because the user wants to work in it, so it passes null and keeps coming to the front. I prefer to write that argument out rather than give the parameter a default, because then each place that shows a window states where it goes. The comment in `ProcessNewWindowCommand` about the missing origin should also mention the stacking, since that command is one of those that gain from the fallback.

A test should open a pane in a new window with `select` false and a null origin while a main window is visible, and check that the earlier window is still the front one. It should repeat this with `select` true and expect the new window in front. A third case puts a window of another kind in front, asks for an unselected new tab, and checks that the new main window has tab 1 selected and lies behind that window. A last case starts with no visible window and checks that the background request still produces a visible one.

@@ -3,7 +3,9 @@
  * results to menu commands and to hooks that other layers call. An opening routine creates a pane,
  * places it through ShowPaneInWindow, then drops its own reference, so the window is what keeps
  * the pane alive and returned pointers are borrowed. Windows made here are filled before they are
- * shown, and destroyed if filling fails. RegisterVarnlodeWindowStartup sets the hooks and
+ * shown, and destroyed if filling fails. One that is opened in the background is placed behind the
+ * window its request comes from, or behind the front window when the request leads to none.
+ * RegisterVarnlodeWindowStartup sets the hooks and
  * registers the start-up and shutdown pair, which install and remove the menu handler, the key
  * procedure and the bookmark observer.
  */
@@ -76,11 +78,37 @@
     return err == noErr ? window : nullptr;
 }
 
-// Takes a window that already has its content. NewVarnlodeWindowForState sets the same autosave
-// name itself, because it hands its window back without showing it.
-void ShowMadeWindow(VarnlodeWindow* window) {
+// The window that a window made for a request goes directly behind, or null if it is to come to the
+// front. It has to be asked for before the new window is shown, because afterwards the new window
+// may be the front one itself.
+WindowRef WindowToStayBehind(Boolean select, MyCarbonEventTarget* relativeTo) {
+    if (select)
+        return nullptr;
+    WindowRef behind = nullptr;
+    // The origin may be a pane or a window, so both casts are tried. A pane without a view, or
+    // whose view is in no window, gives null.
+    if (auto* from = dynamic_cast<VarnlodeView*>(relativeTo))
+        behind = from->GetView() != nullptr ? HIViewGetWindow(from->GetView()) : nullptr;
+    else if (auto* main = dynamic_cast<VarnlodeWindow*>(relativeTo))
+        behind = main->GetWindowRef();
+    if (behind != nullptr)
+        return behind;
+    // Without a window of origin the front window counts, whatever its kind: it is the one the user
+    // is working in. If no window is visible, the new one may as well come to the front.
+    MyWindow* front = nullptr;
+    return GetFrontMyWindow(front) ? front->GetWindowRef() : nullptr;
+}
+
+// Takes a window that already has its content, and the window it goes behind (null: it stays where
+// Show puts it). NewVarnlodeWindowForState sets the same autosave name itself, because it hands its
+// window back without showing it.
+void ShowMadeWindow(VarnlodeWindow* window, WindowRef behind) {
     window->SetFrameAutosaveName(kVarnlodeWindowFrameName);
     window->Show();
+    // The restacking comes after Show, so it acts on a window that already has its place among the
+    // visible ones.
+    if (behind != nullptr)
+        SendBehind(window->GetWindowRef(), behind);
 }
 
 Boolean IsListingPane(VarnlodeView* pane) {
@@ -221,21 +249,8 @@
         window->Destroy();
         return err;
     }
-    // Opened in the background: directly behind the window it came from.
-    WindowRef behind = nullptr;
-    // The origin may be a pane or a window, so both casts are tried. A pane without a view, or
-    // whose view is in no window, gives null, and the new window then stays where Show puts it.
-    if (!select && relativeTo != nullptr) {
-        if (auto* from = dynamic_cast<VarnlodeView*>(relativeTo))
-            behind = from->GetView() != nullptr ? HIViewGetWindow(from->GetView()) : nullptr;
-        else if (auto* main = dynamic_cast<VarnlodeWindow*>(relativeTo))
-            behind = main->GetWindowRef();
-    }
-    ShowMadeWindow(window);
-    // The restacking comes after Show, so it acts on a window that already has its place among the
-    // visible ones.
-    if (behind != nullptr)
-        SendBehind(window->GetWindowRef(), behind);
+    // Opened in the background: directly behind the window it came from, or the front one.
+    ShowMadeWindow(window, WindowToStayBehind(select, relativeTo));
     return noErr;
 }
 
@@ -258,13 +273,15 @@
     OSStatus err = noErr;
     if (made && (window = MakeWindow(err)) == nullptr)
         return err;
-    // `select` matters just for a new tab; ShowPane puts the pane in the current tab.
-    err = newTab ? window->AddPane(pane, select) : window->ShowPane(pane);
+    // `select` matters just for a new tab; ShowPane puts the pane in the current tab. In a window
+    // made here the new tab is the only one, so it is selected whatever `select` says.
+    err = newTab ? window->AddPane(pane, select || made) : window->ShowPane(pane);
     // A window made here is shown once filled, or destroyed if filling failed. One that was
-    // already open is left alone in both cases, since it still holds the user's other tabs.
+    // already open is left alone in both cases, since it still holds the user's other tabs. For
+    // the new window `select` decides whether it comes up in front or behind.
     if (made) {
         if (err == noErr)
-            ShowMadeWindow(window);
+            ShowMadeWindow(window, WindowToStayBehind(select, relativeTo));
         else
             window->Destroy();
     }
@@ -336,7 +353,8 @@
         // focus.
         if (IsListingPane(pane))
             FocusAddressField(window->GetWindowRef());
-        ShowMadeWindow(window);
+        // The user asked for this window to work in it, so it always comes to the front.
+        ShowMadeWindow(window, nullptr);
     } else if (window != nullptr) {
         window->Destroy();
     }
@@ -564,7 +582,8 @@
         if (c.id == command.commandID) {
             // The modifier keys held with the command choose between tab and window and whether
             // the result is selected. There is no origin to pass on, so placement starts from the
-            // front main window.
+            // front main window, and a new window that is not to be selected goes behind the front
+            // window.
             OpenBehaviour how = OpenBehaviourFromModifiers(modifiers);
             OpenBookmarkInputView(nullptr, c.protocol, c.action, how.newTab, how.newWindow, how.select,
                                   nullptr);
